Several rows in the stored-record table change a single entry of a repeated group and never state what the block read back must hold. If one entry were stored in the place of another, the record would keep its size and the row would say nothing about the mix-up. Please have these rows tell the entries apart and check them by value after reading: the print pens' widths, the section renderings and planes, the stored snapping switches, the display modes, the window and palette frames with their full-size marks, and the import switches. The stored sizes must stay as they are.

The rows for PrintingParam, CoupeParam, PrefSnap, PrefAff, WindowParam and ImportParam each give a stored size and a Changer, and that is all. The comment in the Trame row says so: from there on no row has a Verifier, and one is to be added where particular fields must be checked by value. These six blocks are where that advice applies most clearly, because each of them stores a run of entries of the same type.

The weakness comes from how the blocks are stored. Each block has one Transfer description that serves Write, Read and DoNeedDiskSpace alike. If that description names the same entry twice and forgets its neighbour, the write and the read make the same mistake, and the byte count is still right. A check on size passes, and so does any comparison of one written record with another. The shared suite probably does little more than that for a row without a Verifier, so only a look at the fields themselves reveals the lost entry.

A Verifier alone is not enough, because the present Changer functions touch one entry per group. ImportParam sets its last switch to 0 and leaves the others at the value a new block gives them, which is 1. If switch 1 were stored in the place of switch 2, both would hold 1 and nothing could show it. So each entry needs a value that sets it apart from the other entries of its group, or at least from its neighbours, and preferably from the default as well.

WindowParam shows the difference. Today only the frame at kFenetreOutils, index 1, becomes {1, 2, 3, 4}. Suppose the description passed index 1 at each of the ten window positions. Index 1 would come back as {1, 2, 3, 4}, the size would still be 502, and the row would state nothing about the other frames. With the new values, window 0 is given {1, 2, 3, 4} and window 1 {11, 12, 13, 14}. Window 0 would then come back as a new block has it, and its check would fail with the window's number in the message.

One window needs care. The frame at kFenetrePRFA belongs to the application: WindowParam's Write takes it from gPref, and Read gives it back there. What comes back in the block is therefore not what the row put into it. I leave that entry alone in both loops and say why in a comment. The nineteen palette frames have no such exception and start at a base of 1000, so none of them can equal a window's frame.

To compare frames I use std::memcmp on two LRect values, which needs the cstring header. LRect is an alias for a platform type. Whether that type has an equality operator, and what its members are called, would still have to be checked, and I do not want the row to depend on either. The frame is four longs, so comparing its bytes compares its four sides. The cost is a failure message without the numbers, which the index in the message partly makes up for.

For PrintingParam each pen gets its own width, from 0.25 for the first to 1.25 for the fifth. These are exact in binary, so plain equality is right after a round trip through doubles. I set the limits to 0 and 10 before the value, because Set clamps into the limits and I do not want the row to rest on those the constructor chose. The maximum is then checked too, since limits are stored beside the value. The page counts become 3 across and 2 down, so that one cannot pass for the other.

I do not compare the limits of the page counts. PrintingParam's Read brings the counts within 1 and kMaxPages whatever limits the file gave them, so the 20 set on fNbPagesV may not survive. The values 3 and 2 lie well inside that range and must come back. Colours stay out of the value checks in PrintingParam, CoupeParam and PrefAff for a similar reason: they pass through the file's colour mapping on reading, and the outcome of that mapping is not this table's subject.

CoupeParam has two groups, five renderings and four planes, and each record holds a thickness and a texture of the same type side by side. I give the four series separate tens: 10 and 20 for the renderings, 30 and 40 for the planes, plus the index. A thickness read as a texture then fails just as a wrong index does. Each plane also gets its own offset, from -1000 to -4000, which shows that the sign survives, and its own hatch number from 50.

The existing changes in that row stay: three planes counted, fMode of rendering 4 at kMode2, and the two bytes of plane 3. They are now checked after reading. I set the limits of fNbPlans to 0 and kNbPlans first, so that the 3 is certain not to be clamped. Plane 3 is still beyond the count, so the loop over all four planes also confirms that storage does not stop at fNbPlans.

PrefSnap is better served by comparison than by new values. SwapZSnap inverts one byte from its default, and the row has no need to know what that default is. The Verifier makes a new block and expects kSnapZ to differ from it, while the other nine stored switches must match it. If the inverted byte landed on another switch, both halves of the check would notice. I leave the five bytes that the class marks as not stored out of the list, because the row's subject is the ten-byte record.

For PrefAff the modes have only three legal values, so twelve distinct ones are impossible without storing something the block never holds. I repeat 0, 1 and 2 down the rows, which makes neighbours differ and still gives row 11 the value of kCache, as today. The two bytes after the modes get opposite values, 0 for fRedessinAuto and 1 for fForcerCouleur, so one read for the other shows.

The import switches are plain bytes, so they can all be distinct. I use 16 for the first, going down by 2 to 0 for the last. All of them are even, so none equals the default of 1, and the last one keeps the 0 it is given now. If switch 3 were never restored, it would read 1 where 10 is expected. The ratio keeps its value of 2 and gets explicit limits of 0.5 and 4, both of which are checked.

Nothing here changes a stored layout, so the kTaille figures stay as they stand. Some of the expected values come from small static functions beside the Changer, so Changer and Verifier cannot drift apart in those series; the others, such as the plane offsets, the hatch numbers and the display modes, are written out in both and must be altered in both. The comment in the Trame row becomes false once later rows have a Verifier, so I reword its opening to speak of some rows. The suite already calls a Verifier with a reference to the block for the earlier rows, so the same signature should be picked up here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "foundation/TAngle.h"
@@ -432,7 +433,7 @@
 template <>
 struct Ligne<Trame> {
   static constexpr int32_t kTaille = 252;
-  // From this row on there is no Verifier: the row gives a size and a change, and the shared suite
+  // Some rows from here on have no Verifier: they give a size and a change, and the shared suite
   // has to accept a Ligne without that function. Add one where particular fields must be checked
   // by value.
   static void Changer(Trame& t) {
@@ -457,6 +458,25 @@
     // and takes 12 bytes with its limits, ending at 207, so a record cut short would lose part of
     // it.
     p.fCouleur[PrintingParam::kNbPlumes - 1].Set(0x00100000u);
+    // Two page counts that differ, and for each pen a width of its own, so that an entry stored in
+    // the place of another shows.
+    p.fNbPagesH.Set(3);
+    for (int i = 0; i < PrintingParam::kNbPlumes; ++i) {
+      p.fEpaisseur[i].SetLimits(0, 10);
+      p.fEpaisseur[i].Set(Largeur(i));
+    }
+  }
+  static double Largeur(int i) { return 0.25 * (i + 1); }
+  // The colours pass through the file's colour mapping and the limits of the page counts are
+  // brought into range by Read, so neither is compared here.
+  static void Verifier(PrintingParam& p) {
+    EXPECT_EQ(p.fNbPagesH.GetValeur(), 3);
+    EXPECT_EQ(p.fNbPagesV.GetValeur(), 2);
+    EXPECT_EQ(p.fCadreVisible, 1);
+    for (int i = 0; i < PrintingParam::kNbPlumes; ++i) {
+      EXPECT_EQ(p.fEpaisseur[i].Get(), Largeur(i)) << "pen " << i;
+      EXPECT_EQ(p.fEpaisseur[i].Max(), 10) << "pen " << i;
+    }
   }
 };
 
@@ -476,12 +496,48 @@
 struct Ligne<CoupeParam> {
   static constexpr int32_t kTaille = 421;
   static void Changer(CoupeParam& c) {
+    c.fNbPlans.SetLimits(0, CoupeParam::kNbPlans);
     c.fNbPlans.Set(3);
     c.fRendu[4].fMode = CoupeRendu::kMode2;
     // Index 3 is not below the 3 given to fNbPlans above, so the change also reaches an entry
     // beyond that count.
     c.fPlan[3].fUseRemplissage = 1;
     c.fPlan[3].fCacher = 0;
+    // One series of numbers per field, so that neither a wrong index nor a thickness taken for a
+    // texture can pass.
+    for (int i = 0; i < CoupeParam::kNbRendus; ++i) {
+      c.fRendu[i].fEpaisseur.SetLimits(0, 100);
+      c.fRendu[i].fEpaisseur.Set(Numero(10, i));
+      c.fRendu[i].fTexture.SetLimits(0, 100);
+      c.fRendu[i].fTexture.Set(Numero(20, i));
+    }
+    for (int i = 0; i < CoupeParam::kNbPlans; ++i) {
+      c.fPlan[i].fEpaisseur.SetLimits(0, 100);
+      c.fPlan[i].fEpaisseur.Set(Numero(30, i));
+      c.fPlan[i].fTexture.SetLimits(0, 100);
+      c.fPlan[i].fTexture.Set(Numero(40, i));
+      c.fPlan[i].fDecalage.SetLimits(-1e6, 1e6);
+      c.fPlan[i].fDecalage.Set(-1000.0 * (i + 1));
+      c.fPlan[i].fHachure.SetLimits(0, 100);
+      c.fPlan[i].fHachure.Set(static_cast<uint32_t>(50 + i));
+    }
+  }
+  static int16_t Numero(int base, int i) { return static_cast<int16_t>(base + i); }
+  static void Verifier(CoupeParam& c) {
+    EXPECT_EQ(c.fNbPlans.GetValeur(), 3);
+    EXPECT_EQ(c.fRendu[4].fMode, CoupeRendu::kMode2);
+    EXPECT_EQ(c.fPlan[3].fUseRemplissage, 1);
+    EXPECT_EQ(c.fPlan[3].fCacher, 0);
+    for (int i = 0; i < CoupeParam::kNbRendus; ++i) {
+      EXPECT_EQ(c.fRendu[i].fEpaisseur.GetValeur(), Numero(10, i)) << "rendering " << i;
+      EXPECT_EQ(c.fRendu[i].fTexture.GetValeur(), Numero(20, i)) << "rendering " << i;
+    }
+    for (int i = 0; i < CoupeParam::kNbPlans; ++i) {
+      EXPECT_EQ(c.fPlan[i].fEpaisseur.GetValeur(), Numero(30, i)) << "plane " << i;
+      EXPECT_EQ(c.fPlan[i].fTexture.GetValeur(), Numero(40, i)) << "plane " << i;
+      EXPECT_EQ(c.fPlan[i].fDecalage.Get(), -1000.0 * (i + 1)) << "plane " << i;
+      EXPECT_EQ(c.fPlan[i].fHachure.GetValeur(), static_cast<uint32_t>(50 + i)) << "plane " << i;
+    }
   }
 };
 
@@ -511,14 +567,40 @@
 struct Ligne<PrefSnap> {
   static constexpr int32_t kTaille = 10;
   static void Changer(PrefSnap& p) { p.SwapZSnap(); }
+  // Compared with a new block: the switch inverted above differs from it, the nine other stored
+  // ones do not.
+  static void Verifier(PrefSnap& p) {
+    constexpr int16_t kAutres[] = {
+        PrefSnap::kHistorique,      PrefSnap::kSnap,  PrefSnap::kSnapX,
+        PrefSnap::kSnapO,           PrefSnap::kSnapExtremite,
+        PrefSnap::kSnapL,           PrefSnap::kSnapP,
+        PrefSnap::kSnapDeplacement, PrefSnap::kHistoriqueAuto};
+    const PrefSnap neuf;
+    EXPECT_NE(p.fOption[PrefSnap::kSnapZ], neuf.fOption[PrefSnap::kSnapZ]);
+    for (const int16_t i : kAutres) {
+      EXPECT_EQ(p.fOption[i], neuf.fOption[i]) << "switch " << i;
+    }
+  }
 };
 
 template <>
 struct Ligne<PrefAff> {
   static constexpr int32_t kTaille = 62;
   static void Changer(PrefAff& p) {
-    p.fMode[11] = PrefAff::kCache;
+    // The three modes in turn, so that neighbouring rows differ; row 11 gets kCache.
+    for (int i = 0; i < PrefAff::kNbModes; ++i) p.fMode[i] = i % 3;
+    p.fRedessinAuto = 0;
+    p.fForcerCouleur = 1;
     p.fCouleur.Set(0x123456u);
+  }
+  // The colour passes through the file's colour mapping and is not compared here.
+  static void Verifier(PrefAff& p) {
+    for (int i = 0; i < PrefAff::kNbModes; ++i) {
+      EXPECT_EQ(p.fMode[i], i % 3) << "row " << i;
+    }
+    EXPECT_EQ(p.fMode[11], PrefAff::kCache);
+    EXPECT_EQ(p.fRedessinAuto, 0);
+    EXPECT_EQ(p.fForcerCouleur, 1);
   }
 };
 
@@ -556,8 +638,30 @@
   static void Changer(WindowParam& p) {
     // Four different numbers, so that sides stored or read in the wrong order cannot pass for one
     // another.
-    p.fFenetre[WindowParam::kFenetreOutils] = LRect{1, 2, 3, 4};
-    p.fPleineTaille[18] = 1;
+    // another. Each frame has its own four. The application preference window is left out: its
+    // frame is taken from the application and not from the block.
+    for (int i = 0; i < WindowParam::kNbFenetres; ++i) {
+      if (i != WindowParam::kFenetrePRFA) p.fFenetre[i] = Cadre(10 * i);
+    }
+    for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+      p.fPalette[i] = Cadre(1000 + 10 * i);
+      p.fPleineTaille[i] = static_cast<int16_t>(i + 1);
+    }
+  }
+  static LRect Cadre(int32_t base) { return LRect{base + 1, base + 2, base + 3, base + 4}; }
+  // A frame is four longs, so comparing its bytes compares its four sides.
+  static bool MemeCadre(const LRect& a, const LRect& b) {
+    return std::memcmp(&a, &b, sizeof(LRect)) == 0;
+  }
+  static void Verifier(WindowParam& p) {
+    for (int i = 0; i < WindowParam::kNbFenetres; ++i) {
+      if (i == WindowParam::kFenetrePRFA) continue;
+      EXPECT_TRUE(MemeCadre(p.fFenetre[i], Cadre(10 * i))) << "window " << i;
+    }
+    for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+      EXPECT_TRUE(MemeCadre(p.fPalette[i], Cadre(1000 + 10 * i))) << "palette " << i;
+      EXPECT_EQ(p.fPleineTaille[i], i + 1) << "palette " << i;
+    }
   }
 };
 
@@ -581,9 +685,20 @@
 struct Ligne<ImportParam> {
   static constexpr int32_t kTaille = 69;
   static void Changer(ImportParam& p) {
+    p.fRapport.SetLimits(0.5, 4);
     p.fRapport.Set(2.0);
-    // The index follows kNbImport, so the change stays on the last entry if the table grows.
-    p.fImport[kNbImport - 1] = 0;
+    for (int i = 0; i < kNbImport; ++i) p.fImport[i] = Interrupteur(i);
+  }
+  // A value of its own for each switch, 0 for the last. All are even, so none is the 1 that a new
+  // block holds, and a switch that is not read back shows.
+  static uint8_t Interrupteur(int i) { return static_cast<uint8_t>(2 * (kNbImport - 1 - i)); }
+  static void Verifier(ImportParam& p) {
+    EXPECT_EQ(p.fRapport.Get(), 2.0);
+    EXPECT_EQ(p.fRapport.Min(), 0.5);
+    EXPECT_EQ(p.fRapport.Max(), 4);
+    for (int i = 0; i < kNbImport; ++i) {
+      EXPECT_EQ(p.fImport[i], Interrupteur(i)) << "switch " << i;
+    }
   }
 };
 
